The bus scan tests judge their fake device trees almost entirely by the camera type that `FindCameraType` returns. The scanner's other public steps, such as walking the buses, starting at one hub, reading a given number of ports and naming root and external hubs, have no direct check here. A mistake in one of them can stay hidden behind a correct final answer, or show up without a hint of where it lies. Please have the tests exercise those steps on their own as well, and confirm that `found` agrees with `cameraType` on the fake trees.

`FakeUsbTree::Scan` builds a `CUsbCameraScanner` on the fake root, calls `FindCameraType` and returns the resulting number. A test that goes through this helper sees one integer and nothing else. The scanner is wider than that: `ScanHostControllers`, `ScanHub`, `ScanHubPorts`, `GetRootHubName` and `GetExternalHubName` are all public, and `found` is a public member that is meant to be 1 once a driver camera has been met.

The need follows from that narrow view. When a nested tree gives the wrong type, the failure does not say whether the bus order, the hub name or the port loop is at fault. The opposite case is worse, because a right answer can come about for a poor reason. In `LowerBusNumberWinsNumerically` the expected type is 12 from bus 2, and nothing confirms that the camera on bus 10 can be found at all. If it could not, the test would still pass and would prove nothing about order.

I therefore want the fake tree to offer two more ways of scanning beside `Scan`. `ScanFrom` starts at one named hub through `ScanHub`, and `ScanPorts` reads a given number of ports of a hub through `ScanHubPorts`. Both return the camera type or -1, just as `Scan` does, so the new checks read like the present ones. Each call builds its own scanner, which fits the comment above `Scan` about matches carrying over from an earlier scan.

The agreement between `found` and `cameraType` belongs in one place, so a small private helper, `Result`, checks it and returns the type. It expects `found` to be 0 when the type is -1 and 1 otherwise. `Scan`, `ScanFrom` and `ScanPorts` all pass through it, so the tests that already call `Scan` gain the check without any change to their bodies. I use `EXPECT_EQ` there because the helpers return an int, and a fatal `ASSERT` needs a function that returns void.

`Scan` is also the right place to compare the two entry points for a whole walk. `ScanHostControllers` is documented to return `found`, so a second scanner on the same root should return the same 0 or 1 and end with the same type. I give it a fresh object rather than calling it on the scanner that has just finished, because I do not want the test to depend on what a second walk does to a scanner that already holds a match.

Take the tree with two buses as an example. Under the present lines, the camera of type 8 on `10-1` and the camera of type 12 on `2-2` give one result, 12. Under the new lines `Scan` still has to give 12, while `ScanFrom("usb10")` has to give 8 and `ScanFrom("usb2")` has to give 12. Both cameras are then shown to be reachable, so the 12 from the full scan really is a matter of which bus comes first.

The depth-first test gains in the same way. With a hub on port 1, a type 3 camera behind it and a type 5 camera on port 2, the full scan gives 3. Starting at `1-1` has to give 3 as well, and so does reading just one port of `usb1`. The last check shows that the nested camera is reached while port 1 is being handled, before port 2 comes into play.

The port count deserves a test of its own, because its upper bound is where an off-by-one error would sit. With a type 13 camera on port 4 of `usb2`, `ScanPorts("usb2", 3)` has to give -1 and `ScanPorts("usb2", 4)` has to give 13. The count is inclusive, since the method is documented to read ports 1 to `portCount`.

There is a second subtlety in that count: it applies to the hub that is passed in, and not to the hubs below it. With a hub on port 2 of `usb1` and a type 9 camera on port 3 of that hub, reading two ports of `usb1` must still find type 9, because the nested hub has its own `maxchild` of 4. Reading two ports of `1-2` directly must give -1, and reading three must give 9. If the outer count leaked into the nested hub, the first of these three checks would fail.

Starting at a hub should also mean staying below it. I use a root hub with three external hubs, where the first has a type 1 camera, the second a type 2 camera and the third nothing. Each start gives its own answer: 1, 2 and -1. A single scanner that tries the empty hub first and then the second one should go from `found` 0 to `found` 1 with type 2, which shows that an empty result does not block a later step. I leave out the reverse order, since whether a scanner that already has a match looks again is a question I would have to check in its implementation.

The name lookups are simple, but they carry the layout rules. A root hub is `usb` plus the bus number, a device on a root port uses a dash, and a device behind an external hub adds a dot and the port. So `GetExternalHubName("usb10", 2)` should be `10-2`, `GetExternalHubName("1-1", 4)` should be `1-1.4`, and one level further down port 2 gives `1-1.4.2`. A bus or port with nothing on it should give an empty name. I keep to empty ports for the negative cases and do not assert on a port that holds an ordinary device, because that answer probably depends on where the scanner tests the device class.

Two special trees deserve the direct steps too. `StartsEmpty` uses a root that does not exist, and each step should come back with nothing there: no name, no match, `found` 0 and `cameraType` -1. The hub without a `maxchild` file is the other one. Starting right at `1-1` should still find the type 13 camera on port 6, which puts the fallback on `ScanHub` itself and leaves the root hub out of the question.

`DefaultRootCanBeRedirected` checks only the full scan of a default-constructed scanner. The redirected root should reach the single steps as well, so I ask such a scanner for the root hub of bus 3 and expect `usb3`, and I expect 1 from `ScanHostControllers`. The existing comment there speaks of one check in between, so it has to become plural. The checks stay non-fatal, because the last line must still restore the default root after a mismatch.

I considered a separate fixture for the single steps, but it would have to build the same trees again and would keep the direct checks away from the full scans they explain. Everything here rests on the documented contract of the scanner and on trees the helper can already write, so no production code has to change, and the expectations already in these tests stay as they are.

@@ -59,10 +59,37 @@
     int Scan()
     {
         CUsbCameraScanner s(root());
-        return s.FindCameraType();
+        const int type = s.FindCameraType();
+        EXPECT_EQ(Result(s), type);
+        // The walk over the buses, called directly, has to agree with the whole scan.
+        CUsbCameraScanner buses(root());
+        EXPECT_EQ(buses.ScanHostControllers(), s.found);
+        EXPECT_EQ(Result(buses), type);
+        return type;
+    }
+    // The camera type found at or below one hub's ports, -1 when there is none.
+    int ScanFrom(const std::string& hub)
+    {
+        CUsbCameraScanner s(root());
+        s.ScanHub(hub);
+        return Result(s);
+    }
+    // The same for ports 1 to ports of the hub, whatever its maxchild says.
+    int ScanPorts(const std::string& hub, unsigned ports)
+    {
+        CUsbCameraScanner s(root());
+        s.ScanHubPorts(hub, ports);
+        return Result(s);
     }
 
 private:
+    // The type a scanner holds, after checking that its found flag tells the same story.
+    static int Result(const CUsbCameraScanner& s)
+    {
+        EXPECT_EQ(s.found, s.cameraType == -1 ? 0 : 1);
+        return s.cameraType;
+    }
+
     QString root_;
 };
 
@@ -72,6 +99,14 @@
     EXPECT_EQ(s.found, 0);
     EXPECT_EQ(s.cameraType, -1);
     EXPECT_EQ(s.FindCameraType(), -1);
+    // The single steps find nothing in a missing tree either.
+    EXPECT_EQ(s.ScanHostControllers(), 0);
+    EXPECT_TRUE(s.GetRootHubName(1).empty());
+    EXPECT_TRUE(s.GetExternalHubName("usb1", 1).empty());
+    s.ScanHub("usb1");
+    s.ScanHubPorts("usb1", 4);
+    EXPECT_EQ(s.found, 0);
+    EXPECT_EQ(s.cameraType, -1);
 }
 
 TEST(UsbCameraScanner, IdTableMapsTheElevenDriverModels)
@@ -124,6 +159,9 @@
     t.Device("1-1.3", USB_VID_FIRST, USB_PID_DRIVER_3);   // behind the hub on port 1
     t.Device("1-2", USB_VID_FIRST, USB_PID_DRIVER_5);     // port 2 of the root hub
     EXPECT_EQ(t.Scan(), 3);
+    EXPECT_EQ(t.ScanFrom("1-1"), 3);
+    // Port 1 alone is enough: the hub on it is entered before port 2 is read.
+    EXPECT_EQ(t.ScanPorts("usb1", 1), 3);
 }
 
 TEST(UsbCameraScanner, LowerBusNumberWinsNumerically)
@@ -136,6 +174,9 @@
     t.RootHub(2, 2);
     t.Device("2-2", USB_VID_FIRST, USB_PID_DRIVER_12);
     EXPECT_EQ(t.Scan(), 12);
+    // Each camera is found from its own bus, so only the order of the buses decides above.
+    EXPECT_EQ(t.ScanFrom("usb10"), 8);
+    EXPECT_EQ(t.ScanFrom("usb2"), 12);
 }
 
 TEST(UsbCameraScanner, CameraBehindTwoHubs)
@@ -148,6 +189,63 @@
     // the way.
     t.Device("1-1.4.2", USB_VID_FIRST, USB_PID_DRIVER_20);
     EXPECT_EQ(t.Scan(), 20);
+    // The walk can begin at any hub on the way down.
+    EXPECT_EQ(t.ScanFrom("usb1"), 20);
+    EXPECT_EQ(t.ScanFrom("1-1"), 20);
+    EXPECT_EQ(t.ScanFrom("1-1.4"), 20);
+}
+
+TEST(UsbCameraScanner, ScanOfOneHubStaysBelowIt)
+{
+    FakeUsbTree t;
+    t.RootHub(1, 4);
+    t.Hub("1-1", 2);
+    t.Hub("1-2", 2);
+    t.Hub("1-3", 2);   // nothing behind this one
+    t.Device("1-1.1", USB_VID_FIRST, USB_PID_DRIVER_1);
+    t.Device("1-2.2", USB_VID_FIRST, USB_PID_DRIVER_2);
+    EXPECT_EQ(t.ScanFrom("1-1"), 1);
+    EXPECT_EQ(t.ScanFrom("1-2"), 2);
+    EXPECT_EQ(t.ScanFrom("1-3"), -1);
+
+    // A hub without a camera leaves the scanner ready for the next hub.
+    CUsbCameraScanner s(t.root());
+    s.ScanHub("1-3");
+    EXPECT_EQ(s.found, 0);
+    s.ScanHub("1-2");
+    EXPECT_EQ(s.found, 1);
+    EXPECT_EQ(s.cameraType, 2);
+}
+
+TEST(UsbCameraScanner, RootHubsAreNamedByBusNumber)
+{
+    FakeUsbTree t;
+    t.RootHub(2, 1);
+    t.RootHub(10, 1);
+    CUsbCameraScanner s(t.root());
+    EXPECT_EQ(s.GetRootHubName(2), "usb2");
+    EXPECT_EQ(s.GetRootHubName(10), "usb10");
+    EXPECT_TRUE(s.GetRootHubName(1).empty());   // neither 2 nor 10 answers for bus 1
+}
+
+TEST(UsbCameraScanner, ExternalHubsAreNamedByTheirPortPath)
+{
+    FakeUsbTree t;
+    t.RootHub(1, 4);
+    t.Hub("1-1", 4);
+    t.Hub("1-1.4", 4);
+    t.Hub("1-1.4.2", 4);
+    t.RootHub(10, 2);
+    t.Hub("10-2", 4);
+    CUsbCameraScanner s(t.root());
+    // A port of a root hub follows a dash, a port of an external hub follows a dot.
+    EXPECT_EQ(s.GetExternalHubName("usb1", 1), "1-1");
+    EXPECT_EQ(s.GetExternalHubName("usb10", 2), "10-2");
+    EXPECT_EQ(s.GetExternalHubName("1-1", 4), "1-1.4");
+    EXPECT_EQ(s.GetExternalHubName("1-1.4", 2), "1-1.4.2");
+    // Ports with nothing on them.
+    EXPECT_TRUE(s.GetExternalHubName("usb1", 2).empty());
+    EXPECT_TRUE(s.GetExternalHubName("1-1", 1).empty());
 }
 
 TEST(UsbCameraScanner, WrongIdsAreSkippedAndTheWalkGoesOn)
@@ -191,6 +289,27 @@
     QFile::remove(QString::fromStdString(t.root() + "/1-1/maxchild"));
     t.Device("1-1.6", USB_VID_FIRST, USB_PID_DRIVER_13);
     EXPECT_EQ(t.Scan(), 13);
+    EXPECT_EQ(t.ScanFrom("1-1"), 13);
+}
+
+TEST(UsbCameraScanner, PortCountIsInclusiveAndHoldsForOneHub)
+{
+    FakeUsbTree t;
+    t.RootHub(1, 4);
+    t.Hub("1-2", 4);
+    t.Device("1-2.3", USB_VID_FIRST, USB_PID_DRIVER_9);
+    t.RootHub(2, 4);
+    t.Device("2-4", USB_VID_FIRST, USB_PID_DRIVER_13);
+
+    EXPECT_EQ(t.ScanPorts("usb2", 3), -1);
+    EXPECT_EQ(t.ScanPorts("usb2", 4), 13);
+
+    // Two ports of the root hub reach the hub on port 2, which is then read by its own maxchild
+    // and so up to the camera on its port 3.
+    EXPECT_EQ(t.ScanPorts("usb1", 1), -1);
+    EXPECT_EQ(t.ScanPorts("usb1", 2), 9);
+    EXPECT_EQ(t.ScanPorts("1-2", 2), -1);
+    EXPECT_EQ(t.ScanPorts("1-2", 3), 9);
 }
 
 TEST(UsbCameraScanner, FindsTheSimulatedDevicesInTheTreeTheSimulationWrites)
@@ -228,9 +347,11 @@
     t.RootHub(3, 1);
     t.Device("3-1", USB_VID_FIRST, USB_PID_DRIVER_2);
     // The default root applies to scanners built without a path and outlasts this test, so it is
-    // set again at the end. The check in between is an EXPECT, which lets that last line run even
+    // set again at the end. The checks in between are EXPECTs, which let that last line run even
     // after a mismatch.
     CUsbCameraScanner::SetDefaultRoot(t.root());
+    EXPECT_EQ(CUsbCameraScanner().GetRootHubName(3), "usb3");
+    EXPECT_EQ(CUsbCameraScanner().ScanHostControllers(), 1);
     EXPECT_EQ(CUsbCameraScanner().FindCameraType(), 2);
     CUsbCameraScanner::SetDefaultRoot("");
 }
